WritePNGImage stores every image as 8-bit RGBA, whatever its pixels hold. An opaque screenshot carries an alpha byte of FF for each pixel, and a grey mask repeats the same value three times, so libpng has to compress data that says nothing.

Written PNG files should carry alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey. Every pixel must stay exact, including the colour of fully transparent ones. Programs that inspect the files will then see grey, grey with alpha, RGB or RGBA at 8 bits per channel.

The writer always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, and the row loop hands libpng the memory of the image as it is, four bytes per pixel. Nothing looks at the pixels before the colour type is fixed. The output is therefore correct for any image, but it takes no advantage of an image that needs less than four channels.

Such images are ordinary in this program. The screenshot code calls WritePNGImage when it does not write a JPEG, and a screenshot is probably opaque throughout. PackScreens writes files whose names end in "_.PNG", and the underscore marks the alpha companions that are combined with colour files. Those companions are probably grey and opaque, so three of their four channels would be redundant.

The cost is easy to state before compression. A row of 800 opaque pixels goes to libpng as 3200 bytes today. As RGB it is 2400 bytes, and as a single grey channel it is 800 bytes. Deflate removes much of the repetition, so the files will not shrink in that proportion. Even so, filtering and compressing constant channels is work with no benefit to anybody who reads the file.

PNG has four colour types that fit this case at a depth of 8 bits: grey, grey with alpha, RGB and RGBA. They differ in two independent questions, namely whether there is colour and whether there is alpha. In libpng the constants are built from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. I can therefore start from PNG_COLOR_TYPE_GRAY and add a bit when a pixel requires it, which avoids a table of cases.

The scan goes in ChooseColorType. A pixel is 0xAARRGGBB, so alpha is required when its top byte is not 0xFF. For the grey test I compare the pixel with itself shifted right by 8 and look at the low 16 bits. That sets R against G and G against B in one step. Once both bits are set, the answer is RGBA and cannot change, so the loop stops. An opaque or fully grey image has to be scanned to the end, which should be cheap compared with deflate.

A pixel with alpha 0 still takes part in the grey test. For 0x00FF0000 one could argue that the red is invisible and may be dropped, but a caller that reads the file back would then receive another pixel value. The colour under transparent areas can matter, for instance when a picture is scaled with filtering. I want the choice to be lossless, so invisible colour counts as colour.

For opaque colour images alone, libpng could strip the fourth byte by itself with png_set_filler. That does not help the grey types, because I know of no libpng write transformation that reduces three equal channels to one. I would end up with two mechanisms, one inside libpng and one of my own. A single PackRow that emits the bytes for whichever type was chosen is easier to follow, so RGBA goes through it as well.

PackRow writes R and G only when the type has colour, then always the lowest byte, then alpha when the type has it. The lowest byte is blue, and in a grey pixel it equals the other two, so it also serves as the grey sample. Because the bytes already come out in the order that PNG expects, png_set_bgr has to go from the writer. Leaving it in would swap red and blue in every colour file.

Take a row of two pixels, 0xFF808080 and 0xFFFFFFFF. Today the header says RGBA and the row holds 80 80 80 FF FF FF FF FF. With the scan, neither pixel sets a bit, the header says PNG_COLOR_TYPE_GRAY, and the row is 80 FF. A reader that expands grey to RGB and fills in an opaque alpha gets the same two pixels. The comment at the top promises that any colour type is read as 8-bit BGRA, so our own reader should do this.

Now take 0xFFFF0000 next to 0x80000000. The first pixel is opaque but red, so it sets the colour bit. The second is black, hence grey, but half transparent, so it sets the alpha bit. The type is RGBA and the packed row is FF 00 00 FF 00 00 00 80, which are the bytes the file holds today. Images that need all four channels therefore keep their present samples and colour type.

The packed row needs a buffer, and its owner matters. The file includes csetjmp, and libpng errors leave a function through longjmp, so a std::vector declared inside EncodePngTo would be unsafe. I put the vector into PngWriteState, which lives in WritePNGImage and is destroyed there normally. The alternative is malloc with a free on each exit, which adds more places to get wrong for no gain.

The order in WritePNGImage matters too. Sizing the vector can throw when memory is short. I choose the type and size the row before CreateTempBeside is called, so an exception at that point leaves neither an open file nor a temporary one behind. The guard at the top of the function has already refused a width or height of zero or less, so the scan sees at least one pixel and the row is never empty.

The png_set_sBIT call can stay as it is. It fills the red, green, blue, grey and alpha fields with 8, and libpng writes only those that belong to the colour type in the header. Each of the four types therefore gets a valid chunk. The comment at the top, which says that files are written as RGBA, becomes false and has to change, and the comment on WritePNGImage should state the new rule because callers may look there.

A test should write one small image for each of the four types, check the colour type byte in the header, and compare every pixel after reading the file back. The grey cases should use unequal values so that a wrong stride shows up. One case needs a single coloured or translucent pixel at the very end of an otherwise grey, opaque image, to prove that the scan covers the last pixel. Another should contain 0x00FF0000 and expect exactly that value back. It still has to be checked that no existing test expects the RGBA colour type in a written file.

@@ -1,4 +1,5 @@
-// PNG files through libpng: any colour type and depth read as 8-bit BGRA, written as RGBA.
+// PNG files through libpng: any colour type and depth read as 8-bit BGRA, written with 8 bits per
+// channel as grey or RGB, with alpha only where some pixel needs it.
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
@@ -145,8 +146,63 @@
 
 struct PngWriteState {
     std::FILE* file = nullptr;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // One row in the layout of colorType. It is kept here and not in the encoder, which libpng may
+    // leave through longjmp without running destructors.
+    std::vector<png_byte> row;
     char message[256] = {};
 };
+
+// The smallest 8-bit colour type that holds every pixel exactly: colour only if some pixel is not
+// grey, alpha only if some pixel is not fully opaque.
+int ChooseColorType(const Image* image)
+{
+    int type = PNG_COLOR_TYPE_GRAY;
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = image->bits[i];
+        if ((pixel >> 24) != 0xFF)
+            type |= PNG_COLOR_MASK_ALPHA;
+        // Shifted by one channel, the low 16 bits set R against G and G against B. The colour of a
+        // transparent pixel counts too, so that it is read back unchanged.
+        if (((pixel ^ (pixel >> 8)) & 0xFFFF) != 0)
+            type |= PNG_COLOR_MASK_COLOR;
+        // Both are needed already; the remaining pixels cannot change that.
+        if (type == PNG_COLOR_TYPE_RGB_ALPHA)
+            break;
+    }
+    return type;
+}
+
+// Bytes per pixel of a colour type chosen above.
+size_t ChannelCount(int colorType)
+{
+    size_t channels = 1;
+    if (colorType & PNG_COLOR_MASK_COLOR)
+        channels += 2;
+    if (colorType & PNG_COLOR_MASK_ALPHA)
+        channels += 1;
+    return channels;
+}
+
+// Turns 0xAARRGGBB pixels into the file's byte order: R, G, B or a single grey, then the alpha if
+// the type has one. `out` must have room for width * ChannelCount(colorType) bytes.
+void PackRow(const uint32_t* pixels, int width, int colorType, png_bytep out)
+{
+    const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        if (color) {
+            *out++ = static_cast<png_byte>((pixel >> 16) & 0xFF);
+            *out++ = static_cast<png_byte>((pixel >> 8) & 0xFF);
+        }
+        // Blue, which in a grey pixel equals the other two channels.
+        *out++ = static_cast<png_byte>(pixel & 0xFF);
+        if (alpha)
+            *out++ = static_cast<png_byte>(pixel >> 24);
+    }
+}
 
 // Leaves the file open on success and failure alike; the caller closes it. A false return may come
 // with an empty message.
@@ -168,14 +224,16 @@
     png_color_8 sig;
     sig.red = sig.green = sig.blue = sig.gray = sig.alpha = 8;
     png_set_sBIT(png, info, &sig);
-    // The pixels are in B, G, R, A order in memory; libpng swaps them so that the file holds RGBA.
-    png_set_bgr(png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 st->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image->height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image->bits + static_cast<size_t>(y) * image->width));
+    // PackRow already gives the byte order of the file, so libpng has nothing to swap or strip.
+    for (int y = 0; y < image->height; ++y) {
+        PackRow(image->bits + static_cast<size_t>(y) * image->width, image->width, st->colorType,
+                st->row.data());
+        png_write_row(png, st->row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -184,7 +242,8 @@
 } // namespace
 
 // Writes to a temporary file and renames it over the target only once it is complete, so a failed
-// write leaves an existing image as it was.
+// write leaves an existing image as it was. The file is grey, grey with alpha, RGB or RGBA,
+// whichever is the smallest that keeps every pixel exactly.
 bool WritePNGImage(const std::string& path, const Image* image)
 {
     if (!image || !image->bits || image->width <= 0 || image->height <= 0) {
@@ -195,6 +254,9 @@
     const std::string native = Fw::NativePath(path);
     std::string temp;
     PngWriteState st;
+    // Before the temporary file exists, so that running out of memory here leaves none behind.
+    st.colorType = ChooseColorType(image);
+    st.row.resize(static_cast<size_t>(image->width) * ChannelCount(st.colorType));
     st.file = platform::CreateTempBeside(native, temp); // never through a planted link
     if (!st.file) {
         SetLastError("PNG: cannot write " + native + ": " + platform::LastWriteError(errno));
